ReadInput promises to return within timeoutMs, but it can take almost twice that. When an exchange first waits for the event thread and then has to read the handle itself, that read gets the full time-out again. Both phases together should stay within the time the caller gave, also where the platform shortens its time-outs. An unlimited time-out stays unlimited for the handle read, and a read that never waits keeps its full time-out. Who currently reads the handle should also be decided in one place for ReadInput and DropWaitingInput. Results and failure texts stay the same.

ReadInput works in two phases. While readByExchangesOnly is false, it takes the slot's mutex and loops: it looks for a queued reply, then for a failure of the event thread, and then asks whether the calling thread may read the handle itself. If it may not, it waits on slot.changed until a deadline. When the loop breaks, the function goes on to platform::ReadReport on the handle.

The fault lies between the two phases. The deadline is local to the locked block and is computed from timeoutMs at the first wait. The handle read after the block does not know about it and passes timeoutMs again. The interface in the header says the function reads one report in at most timeoutMs, so a wait followed by a read of the handle breaks that promise.

Take timeoutMs of 1000 on a platform whose time-outs run in real time. The exchange waits 600 ms while a watch that was told to end leaves its read, and then finds that it may read the handle. Today ReadReport is given 1000, so a silent reader produces TimedOut only after about 1600 ms. With one shared limit, ReadReport is given about 400 and the whole call ends at about 1000 ms. Had the watch taken 950 ms to leave, the present total would be about 1950 ms, which is where the near doubling comes from.

The obvious repair is to subtract the elapsed steady-clock time from timeoutMs, but that is wrong here. The deadline is built with platform::TimeoutDuration, whose contract says the simulator shortens a time-out for the core's own waits just as it shortens its reads' time-outs. ReadReport, however, takes unshortened milliseconds. Suppose TimeoutDuration turns 1000 into 100 ms of steady time and 60 ms have passed. Plain subtraction gives 940, whereas the right value is 400, because 40 percent of the time-out is left.

So the remainder has to be a share of the whole. I keep the duration that TimeoutDuration returned, divide what is left of it by that whole, and scale timeoutMs by the quotient. On a real-time platform this comes to the same as subtraction. On a shortened clock it holds as long as the shortening is proportional, which is probably so but worth confirming in the simulator. I use double because multiplying a nanosecond count by a large millisecond count can overflow 64 bits.

Rounding goes up, so a fraction of a millisecond still gives the read 1 ms instead of nothing. The result cannot exceed timeoutMs, since the steady clock never runs backwards and the share is therefore at most one. Once the deadline has passed, the answer is 0. That fits ReadReport's contract of waiting at most the given time, though each platform implementation should be checked for still taking an already waiting report when it is given 0.

Two inputs need to bypass the arithmetic. If no wait took place, the clock never started and the handle read must receive timeoutMs unchanged. This is the ordinary path of an unwatched reader, and the present code is careful that an already queued reply costs no clock read, so I keep the lazy start. The other input is kWaitForever, which is a marker and not a quantity. Scaling it would turn an unlimited read into a very long limited one, so it passes through as it is.

I put this into a small class, ReadTimeLimit, that lives for one ReadInput call. Deadline starts the clock on its first call and LeftMs answers what the handle read may still take. Two loose variables would also work, but the class keeps the lazy start and the scaling next to each other, and ReadInput then cannot easily pass the raw time-out by mistake.

The locked loop becomes TakeFromSlot, which returns an optional IoResult: a value when the slot settles the call, and nothing when the calling thread is to read the handle. Today the loop checks the queue and the failure twice, once at the top and once again after wait_until reports a time-out, with the failure text written out in both spots. If the time-out is remembered in a flag and the loop goes round once more, the checks at the top serve both cases.

The order of those checks matters. A reply that arrives just as the wait expires must still win, then a failure of the event thread, and only then TimedOut with its own reason. The flag is therefore tested after the queue and the failure, but before the question of who reads the handle. Today an expired wait never goes on to read the handle, and that stays so. The two reason texts are kept word for word.

The question of who reads the handle deserves one answer as well. ReadsHandleItself covers one combination of watch, watchedHandle and readingOn, while DropWaitingInput spells out two others around IsRunningEventThread. Together they describe three situations: the caller may read, the event thread of a running watch reads, or a watch told to end is still inside its last read. I name these in an enum and let ReaderOf derive the answer from the slot under its mutex.

The equivalence is easy to check. The thread of the running watch always gets Caller, as IsRunningEventThread had it. For other threads, a non-null watchedHandle means EventThread, a null watchedHandle with a non-null readingOn means LeavingWatch, and both null means Caller. DropWaitingInput's wait is exactly the LeavingWatch case and its early return exactly the EventThread case, so the drain behaves as before. With that, IsRunningEventThread and ReadsHandleItself have no role left.

No signature changes. channel.cpp calls ReadInput with its time-out and DropWaitingInput before a command, and both calls compile as they are. The only difference a caller can notice is that a silent reader is given up on sooner when part of the time went into waiting. The one new header needed is cmath, for std::ceil.

A test should hold a watch inside its read after it is told to end, release it partway through the time-out, keep the reader silent, and check that ReadInput returns TimedOut near the original limit and not near the sum of both phases. Further cases worth pinning down are a reply queued just as the wait expires, which must come back as Done, a failure noted during the wait, and a read without any wait, which must reach the platform with the full time-out. The timing checks need some tolerance, because rounding up and thread scheduling both add a little.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "core/diagnostics.h"
 
@@ -15,14 +16,18 @@
 // The watch whose thread the calling thread is; null on other threads.
 thread_local const EventWatch* t_ownWatch = nullptr;
 
-// Whether the calling thread is the thread of the watch running on the slot.
-bool IsRunningEventThread(const InputSlot& slot) REQUIRES(slot.mutex) {
-    return t_ownWatch != nullptr && slot.watch.get() == t_ownWatch;
-}
-
-// Whether the calling thread may read the handle itself: nobody else reads it.
-bool ReadsHandleItself(const InputSlot& slot) REQUIRES(slot.mutex) {
-    return IsRunningEventThread(slot) || (slot.watchedHandle == nullptr && slot.readingOn == nullptr);
+// Who reads the slot's handle, as seen from the calling thread.
+enum class HandleReader {
+    Caller,        // nobody else reads it: the calling thread may
+    EventThread,   // the event thread of the running watch
+    LeavingWatch,  // a watch told to end, still inside its last read
+};
+
+HandleReader ReaderOf(const InputSlot& slot) REQUIRES(slot.mutex) {
+    // The running watch's own thread is not inside its read while it asks.
+    if (t_ownWatch != nullptr && slot.watch.get() == t_ownWatch) return HandleReader::Caller;
+    if (slot.watchedHandle != nullptr) return HandleReader::EventThread;
+    return slot.readingOn != nullptr ? HandleReader::LeavingWatch : HandleReader::Caller;
 }
 
 // Whether an event thread other than the calling one handles a key report (an
@@ -30,6 +35,41 @@
 bool ReportHeldByAnotherThread(const InputSlot& slot) REQUIRES(slot.mutex) {
     return slot.reportHolder != nullptr && slot.reportHolder != t_ownWatch;
 }
+
+// The time-out of one ReadInput, shared by its wait on the slot and its own
+// read of the handle. The clock starts at the first wait: a reply already
+// queued, or a handle nobody else reads, costs no clock read.
+class ReadTimeLimit {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReadTimeLimit(uint32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // When a wait on the slot has to end; the first call starts the clock.
+    Clock::time_point Deadline() {
+        if (!deadline_) {
+            whole_ = platform::TimeoutDuration(timeoutMs_);
+            deadline_ = Clock::now() + whole_;
+        }
+        return *deadline_;
+    }
+
+    // What a read of the handle may still take, in the platform layer's
+    // milliseconds: the share of the time-out that is left, since the
+    // platform may shorten its time-outs. Rounded up; 0 past the deadline.
+    uint32_t LeftMs() const {
+        if (!deadline_ || timeoutMs_ == platform::kWaitForever) return timeoutMs_;
+        const Clock::duration left = *deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const double share = std::chrono::duration<double>(left) / std::chrono::duration<double>(whole_);
+        return static_cast<uint32_t>(std::ceil(share * timeoutMs_));
+    }
+
+  private:
+    const uint32_t timeoutMs_;
+    Clock::duration whole_{};
+    std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -118,6 +158,31 @@
     InputSlot& slot_;
     bool pending_ = false;
 };
+
+// What the slot gives an exchange that reads: its reply, the event thread's
+// failure or, once `limit` is up, TimedOut. Nothing when the calling thread
+// is to read the handle itself.
+std::optional<IoResult> TakeFromSlot(InputSlot& slot, uint8_t* buffer, size_t length, size_t& received,
+                                     ReadTimeLimit& limit) {
+    UniqueLock lock(slot.mutex);
+    bool timedOut = false;
+    for (;;) {
+        // Looked at once more after the time-out: what came last still counts.
+        if (slot.queue.Pop(kExchanges, buffer, length, received)) return IoResult::Done;
+        if (slot.failure) {
+            NoteFailureReason("the event thread's read of the watched reader failed");
+            return *slot.failure;
+        }
+        if (timedOut) {
+            NoteFailureReason("no reply came through the watched reader's event thread in time");
+            return IoResult::TimedOut;
+        }
+        if (ReaderOf(slot) == HandleReader::Caller) return std::nullopt;
+        // The event thread reads for this exchange, or a watch told to end is
+        // leaving its read.
+        timedOut = slot.changed.wait_until(lock.native(), limit.Deadline()) == std::cv_status::timeout;
+    }
+}
 
 }  // namespace
 
@@ -196,43 +261,24 @@
 IoResult ReadInput(InputSlot& slot, platform::Device* handle, uint8_t* buffer, size_t length, size_t& received,
                    uint32_t timeoutMs) {
     received = 0;
+    ReadTimeLimit limit(timeoutMs);
     if (!slot.readByExchangesOnly.load(std::memory_order_acquire)) {
-        UniqueLock lock(slot.mutex);
-        // Set at the first wait: a reply already queued costs no clock read.
-        std::optional<std::chrono::steady_clock::time_point> deadline;
-        for (;;) {
-            if (slot.queue.Pop(kExchanges, buffer, length, received)) return IoResult::Done;
-            if (slot.failure) {
-                NoteFailureReason("the event thread's read of the watched reader failed");
-                return *slot.failure;
-            }
-            if (ReadsHandleItself(slot)) break;
-            // The event thread reads for this exchange, or a watch told to
-            // end is leaving its read.
-            if (!deadline) deadline = std::chrono::steady_clock::now() + platform::TimeoutDuration(timeoutMs);
-            if (slot.changed.wait_until(lock.native(), *deadline) == std::cv_status::timeout) {
-                if (slot.queue.Pop(kExchanges, buffer, length, received)) return IoResult::Done;
-                NoteFailureReason(slot.failure ? "the event thread's read of the watched reader failed"
-                                               : "no reply came through the watched reader's event thread in time");
-                return slot.failure.value_or(IoResult::TimedOut);
-            }
-        }
+        const std::optional<IoResult> outcome = TakeFromSlot(slot, buffer, length, received, limit);
+        if (outcome) return *outcome;
     }
     if (handle == nullptr) return IoResult::NotConnected;
-    return platform::ReadReport(handle, buffer, length, received, timeoutMs, false);
+    return platform::ReadReport(handle, buffer, length, received, limit.LeftMs(), false);
 }
 
 void DropWaitingInput(InputSlot& slot, platform::Device* handle, size_t length, int maxReports, int32_t deviceId) {
     if (!slot.readByExchangesOnly.load(std::memory_order_acquire)) {
         UniqueLock lock(slot.mutex);
         // What a watch told to end reads on its way out is still its own.
-        while (!IsRunningEventThread(slot) && slot.watchedHandle == nullptr && slot.readingOn != nullptr) {
-            slot.changed.wait(lock.native());
-        }
+        while (ReaderOf(slot) == HandleReader::LeavingWatch) slot.changed.wait(lock.native());
         slot.queue.Drop(ReportQueue::Owner::Exchange);
         slot.commandSent = true;
         // What waits for a watched reader is in the queue.
-        if (!IsRunningEventThread(slot) && slot.watchedHandle != nullptr) return;
+        if (ReaderOf(slot) == HandleReader::EventThread) return;
         // Once no watch is left, what the queue still holds is a next watch's.
         if (slot.watch == nullptr && slot.readingOn == nullptr && !slot.failure) {
             slot.readByExchangesOnly.store(true, std::memory_order_release);
